When canonical cannot query an element of a path, for example because a parent folder denies search permission, it still reports that the element does not exist. A caller then cannot tell a locked folder from a missing file. canonical should report the error that the status query gave in that case. Elements that really are missing should keep giving ENOENT in the generic category.

For each ordinary element, walk_once asks symlink_status about the candidate path and then tests exists on the answer. When that test is false, it calls fail with no_such_file_or_directory. However, exists is false for two different answers: type not_found, where the element is absent, and type none, where the status could not be obtained at all. In the second case symlink_status has already put the real reason in ec, and the fail call overwrites it with ENOENT.

Take "/a/locked/x", where the process has no search permission on locked. The query for "/a/locked" succeeds, but the query for "/a/locked/x" should come back as type none with EACCES in ec. Today walk_once replaces that code with ENOENT, so the caller is told that x does not exist, although nobody knows whether it does. With the new behaviour ec keeps EACCES, and the walk still returns Walk::failed. For "/a/x" with x simply absent, the type is not_found and the result is the generic ENOENT, both before and after.

The decision needs both the status and the code, so I put it in a small helper next to the other local ones and call it from the failing branch. Dropping the fail call altogether would be shorter, but then a missing element would carry whatever code the query set. That could be ENOTDIR for a name below a regular file, or ENOENT in the system category, while the header promises ENOENT in the generic category. Changing exists is not an option either, because it is public and documented to count a failed status as absent.

A virtual file system supplies its own statuses, and one of them might answer type none for a name it does not have. The helper therefore keeps the code only when it is set and does not itself mean absence. ENOENT and ENOTDIR with type none still become the generic ENOENT, and so does type none with a clear code, because failing with a clear ec would look like success. The comparison with std::errc goes through error conditions, so a system category ENOENT should match too. The branch for a ".." element is separate and does not query a status, so it needs no change.

A kept code has the category the query gave it, as already happens when read_symlink fails. The copy and folder listing code calls canonical too. If any of it treats ENOENT as a reason to skip an entry, it will now see a permission error there instead, which is the purpose of the change but still has to be checked. A test should create a folder without search permission and expect permission_denied for a name inside it, skipping the case when it runs as root. It should also pin the generic ENOENT for an absent name and for a name below a regular file.

@@ -56,9 +56,29 @@
   return element.native() == u"..";
 }
 
+// The codes of a status query that mean the element is not there, unlike
+// those of a query that could not be answered.
+bool means_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory ||
+         ec == std::errc::not_a_directory;
+}
+
+// Sets \p ec for an element that cannot be walked through, given the
+// status \p s of its query and the code the query left in \p ec. A query
+// that failed for another reason than a missing element (no permission,
+// a name too long) keeps its own code; anything else is ENOENT in the
+// generic category.
+void fail_for_status(const file_status& s, std::error_code& ec) {
+  const bool unanswered = s.type == file_type::none && ec;
+  if (unanswered && !means_missing(ec))
+    return;
+  fail(ec, std::errc::no_such_file_or_directory);
+}
+
 // One walk over the elements of \p source. Either the result is complete,
 // or \p source is replaced by a link's target with the rest of the
-// elements and the walk must start over.
+// elements and the walk must start over, or the walk failed and \p ec
+// holds the reason.
 enum class Walk { done, restart, failed };
 
 Walk walk_once(path& source, path& result, std::error_code& ec) {
@@ -82,7 +102,8 @@
     const path candidate = result / element;
     const file_status s = symlink_status(candidate, ec);
     if (!exists(s)) {
-      fail(ec, std::errc::no_such_file_or_directory);
+      // Absent, or its status could not be had: the two differ in the code.
+      fail_for_status(s, ec);
       return Walk::failed;
     }
     if (!is_symlink(s)) {
